Format treats a combining diacritical mark (U+0300 to U+036F) as a character of its own. Text whose accents are stored as letter plus mark therefore gets one blank too few per mark when padded, and a "%s" precision can cut the accent off its letter. Such a mark should count together with the letter before it, so that columns line up and accents survive truncation.

CharCount adds one for each byte that is not of the form 10xxxxxx, so it counts Unicode code points. FirstChars uses the same test to find where to cut. That works for a precomposed "é", as the comment in CharCount says, but the same letter can also be stored as "e" followed by U+0301. The mark is a code point with its own lead byte, so both functions see two characters where the reader sees one. Format accepts UTF-8 from its callers as it stands, so text in the decomposed form can reach these functions.

Take "Nicolò" with the last letter stored as "o" plus U+0300. CharCount returns 7 today, so a width of 8 probably leaves room for a single blank, and the column comes out one place short. With the mark counted as part of its letter, the result is 6 and there are two blanks. Truncation is worse, because it changes the text. FirstChars with a count of 6 on that name followed by more text stops at the lead byte of the mark and returns "Nicolo". It should go on to the next real character and return the name with its accent.

Both functions need the same answer to the same question, namely whether the byte at a given index begins a character with a place of its own. I therefore want one static helper that both call, rather than two byte tests that can drift apart. The block U+0300 to U+036F is easy to recognise in UTF-8: it is lead byte 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. Composing the text first would be the alternative, but that needs Unicode tables and would alter the bytes callers passed in. I keep to this one block because it holds the accents of ordinary Latin text. Marks in other blocks go on counting separately.

Two edges need care. A mark at the very start of a text has no letter to join, so it has to count as a character. Otherwise FirstChars with a count of 0 would skip it and return the mark instead of an empty string. A lead byte 0xCC or 0xCD without a proper continuation byte is malformed UTF-8, and it should count as one, as it does now. The helper must also check that there is a next byte before it looks at it.

Text without these marks gets the same counts and the same cuts as before. A caller can notice that a "%.6s" result may now hold more than six code points, since the marks come along with their letters. Tests should pin the padded and the truncated form of a decomposed name, a letter carrying two marks, a leading mark with precision 0, and U+0370, which is encoded as 0xCD 0xB0 and must still count as a character. The precomposed "é" belongs beside them as a control.

@@ -127,11 +127,26 @@
     return Pad(std::move(text), width, leftJustify);
   }
 
+  // Whether the byte at i begins a character that takes a place of its own. A combining mark
+  // (U+0300 to U+036F) does not: it is drawn on the letter before it and belongs to that letter.
+  static bool StartsChar(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    if ((c & 0xC0) == 0x80) return false;
+    // A mark at the start of the text has no letter to join, so it counts as a character.
+    if (i == 0 || i + 1 >= text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    // The marks are CC 80 to CC BF and CD 80 to CD AF in UTF-8.
+    if (c == 0xCC) return (next & 0xC0) != 0x80;
+    if (c == 0xCD) return next < 0x80 || next > 0xAF;
+    return true;
+  }
+
   static size_t CharCount(const std::string& text) {
     size_t count = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "é" takes one
-    // place of the width, not two.
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    // "é" takes one place of the width, whether it is stored as one character or as "e" and a
+    // combining accent.
+    for (size_t i = 0; i < text.size(); ++i) count += StartsChar(text, i);
     return count;
   }
 
@@ -225,8 +240,8 @@
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       // Cuts at the first byte of the character after the last wanted one, so a multi-byte
-      // character is never split.
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == count)
+      // character is never split and a letter keeps its combining marks.
+      if (StartsChar(text, i) && chars++ == count)
         return text.substr(0, i);
     }
     return text;
